The alarm page tests leave the ADC page out of the table that checks when the linkage and camera rows are shown. No test follows the five linkage and camera values of a page together, including a fresh user pick, while those rows are hidden and shown again. Please cover both for the serial, ADC and pulse counter pages, because hidden parameters are still saved.

The `pages` table names three makers: `kComAlarm`, `kPiAlarm` and `kDiAlarm`. The first two are marked as following `ShowAlarmLinkage`, and the digital input is marked as not following it. `kAdcAlarm` is absent, although `CRTUCfgChnWarningDlg` serves ADC sources too, with 73 as the first id. The class comment says that lower limit, threshold and the shared fields follow the upper limit, so its always-shown fields are 73, 74 and 75, and its capture interval is 76. A mistake in the ids of that family would go unnoticed by this table today.

Visibility is only half of the contract. `ShowAlarmLinkage` is documented as hiding the controls while the fields keep their values and are still saved. If hiding reset a camera delay or undid a pick, the user would save a wrong parameter without seeing it. I therefore want a test that loads all five shared fields, lets the user change one of them, and reads all five back after each switch between hidden and shown.

I put this in a test of its own rather than in the visibility table. That table describes which widgets are shown, and values to load plus a pick would give each row a second job. The new test visits `kComAlarm`, `kAdcAlarm` and `kPiAlarm`. I leave out `kDiAlarm`, because the digital input page overrides `ShowAlarmLinkage` with an empty body and its rows never hide. The ids come from `CameraIntervalId`, `LinkageTargetId` and `LinkageStateId`, so the same body works for every family.

On the ADC page the loaded values are "11", "2" and "33" for ids 76, 77 and 78, "201" for the linkage target 79 and "1" for the linkage state 80. All five must come back while the rows are still hidden after creation. Then the rows are shown and item 4 is picked in the target list, which stands for K1, so field 79 must give "202" while the other four give their loaded texts. That expectation must hold after hiding, showing and hiding once more. With the present table the ADC page is not visited at all; with the new row, 73, 74 and 75 must stay visible whatever `ShowAlarmLinkage` is given.

The loaded texts differ from one another, so a value that ends up in the wrong field fails the comparison, and each message carries the id and the moment of the check. The test assumes that item 4 means K1 on all three pages. This is probably safe, since the shared rows are built by one base class function, `BuildLinkageRows`. The pick sets the current index and then emits `activated`, because setting the index from code does not emit that signal. No production code has to change.

@@ -81,7 +81,8 @@
     const Make* page;
     std::vector<int> always;  // fields always shown
     bool follows;             // the linkage and camera rows follow ShowAlarmLinkage
-  } pages[] = {{&kComAlarm, {100, 101, 102}, true}, {&kPiAlarm, {51}, true}, {&kDiAlarm, {32, 33}, false}};
+  } pages[] = {{&kComAlarm, {100, 101, 102}, true}, {&kAdcAlarm, {73, 74, 75}, true},
+               {&kPiAlarm, {51}, true}, {&kDiAlarm, {32, 33}, false}};
   for (const auto& p : pages) {
     std::unique_ptr<CRTUCfgChnSubDlg> page = (*p.page)();
     page->Create();
@@ -101,4 +102,36 @@
   }
 }
 
+TEST(ChnSensorAlarmPages, LinkageAndCameraFieldsKeepTheirValuesWhileTheRowsAreHidden) {
+  for (const Make* make : {&kComAlarm, &kAdcAlarm, &kPiAlarm}) {
+    std::unique_ptr<CRTUCfgChnSubDlg> page = (*make)();
+    auto* alarm = static_cast<CRTUCfgChnWarningBase*>(page.get());
+    const int camera = alarm->CameraIntervalId();
+    const int target = alarm->LinkageTargetId();
+    struct {
+      int id;
+      std::string text;  // expected from GetField
+    } fields[] = {{camera, "11"}, {camera + 1, "2"}, {camera + 2, "33"}, {target, "201"}, {alarm->LinkageStateId(), "1"}};
+    for (const auto& f : fields) ASSERT_TRUE(page->SetField(f.id, f.text)) << f.id;
+    const auto expectKept = [&](const char* when) {
+      for (const auto& f : fields) EXPECT_EQ(page->GetField(f.id), f.text) << f.id << ": " << when;
+    };
+    page->Create();
+    page->show();
+    expectKept("hidden as created");
+    page->ShowAlarmLinkage(true);
+    // The user picks K1 as the linkage target; the other four fields stay untouched.
+    auto* list = qobject_cast<QComboBox*>(page->Field(target)->Control());
+    ASSERT_TRUE(list) << target;
+    list->setCurrentIndex(4);
+    emit list->activated(4);
+    fields[3].text = "202";
+    expectKept("shown, target picked");
+    for (bool show : {false, true, false}) {
+      page->ShowAlarmLinkage(show);
+      expectKept(show ? "shown again" : "hidden after the pick");
+    }
+  }
+}
+
 }  // namespace
